Sampling an image between an opaque pixel and a transparent one mixes in the colour stored under the transparent pixel, although nobody is meant to see that colour. Cut-out pictures drawn through the sampler therefore get dark or wrongly tinted edges, because most transparent pixels are stored as black.

Where neighbouring pixels differ in alpha, each one should count towards the sampled colour in proportion to its alpha. The result must remain a colour not multiplied by alpha, the sampled alpha must stay as it is today, and areas of uniform alpha must look exactly as before.

Image::Sample takes the four texels around the sample point, converts them to the 0..1 range and runs three nested glm::mix calls over the whole glm::vec4. Red, green, blue and alpha are all interpolated with the same two fractions, fx and fy. That is correct when the four texels have the same alpha, but not when the alphas differ, because the colour of a texel with alpha 0 counts as much as the colour of an opaque one.

The typical case is the border of a cut-out picture. The default fill of Image is {0, 0, 0, 0}, so the transparent surroundings usually carry black. Take a 2 by 1 image with {255, 0, 0, 255} on the left and {0, 0, 0, 0} on the right, sampled at uv (0.5, 0.5). There x is 0.5, fx is 0.5 and fy is 0, so the present result is (0.5, 0, 0, 0.5). The alpha is right, but the red has been halved by a pixel that is invisible. A caller that then composites with that alpha darkens the red a second time.

The usual remedy is to weight by alpha: multiply each texel's colour by its own alpha, interpolate, and divide the colour by the interpolated alpha. For the same image and uv, the weighted blend gives red 0.5 and alpha 0.5, and the division turns red back into 1. The result becomes (1, 0, 0, 0.5), which is pure red at half coverage. The division matters because Sample returns a colour that is not multiplied by alpha today, and callers such as the canvas, which multiplies its own colour by the sample, should keep receiving that form.

One alternative is to fix the pictures themselves by giving transparent pixels the colour of their neighbours. Graphics.cpp already writes white under every alpha value for one of its images, which has that effect. However, it would have to be repeated for every decoded PNG and every image made in code, and it cannot give one transparent pixel two colours when it lies between two differently coloured shapes. Sample is where the four texels meet, so the weighting belongs there.

Partial alpha has to work as well as the two extremes. With {255, 0, 0, 255} beside {0, 0, 255, 51}, the second alpha is 0.2. Halfway between them the present code gives (0.5, 0, 0.5, 0.6). Weighted, red is 0.5 / 0.6, about 0.83, and blue is 0.1 / 0.6, about 0.17, while alpha is still 0.6. The faint blue pixel tints the result slightly instead of supplying half of it.

Two situations need the plain blend. If all four alphas are equal, weighting changes nothing mathematically, but multiplying and dividing could move the last bits of a float. Returning the plain blend there keeps opaque textures bit-for-bit the same and spares them the extra arithmetic. This also covers four fully transparent texels. The other situation is a blended alpha of 0 although the four alphas differ, which happens exactly on the centre of a transparent pixel beside an opaque one. In the red example that is u = 0.75, where fx is 0 and the opaque neighbour has no weight. Dividing would produce NaN, so the plain blend, here (0, 0, 0, 0), is returned as before.

Rounding in the division could push a channel marginally above 1, and the sampler promises 0..1 per channel, so I cap the colour at 1. The alpha needs no such care, because it goes through the same interpolation as today. I keep the arithmetic in small helpers local to this source file, since no other file needs them. The wrapping stays as it is, so the weighting also applies across the seam. The comment saying that u = 0 blends the last and first columns equally must change, because equal position weights no longer mean equal shares of colour.

The visible consequence is confined to places where alphas differ, and that is intended. A shader that reads a texture's alpha as something other than coverage would also see its colours weighted. Shading.cpp samples textures through the same function, so it still has to be checked whether any material uses alpha that way.

Tests should pin down the half-transparent red case, the partial-alpha case with a small tolerance, and the centre of the transparent pixel, where the result must be finite and zero. An opaque image of two colours sampled midway should still give their plain average. A sample at u = 0 on the red image is also worth having, because it should give full red at alpha 0.5 through the wrapped column.

@@ -1,13 +1,49 @@
 /*
- * Holds pixel images in memory, samples them with wrapping and blending, and wraps them in named
- * textures. Texture constructors and SetPixels both draw from one shared counter, so a serial
- * identifies one particular set of pixels.
+ * Holds pixel images in memory, samples them with wrapping and alpha-weighted blending, and wraps
+ * them in named textures. Texture constructors and SetPixels both draw from one shared counter, so a
+ * serial identifies one particular set of pixels.
  */
 #include "platform/Texture.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The four pixels around a sample point, 0..1 per channel, colour not multiplied by alpha.
+struct TexelQuad {
+    glm::vec4 topLeft;
+    glm::vec4 topRight;
+    glm::vec4 bottomLeft;
+    glm::vec4 bottomRight;
+};
+
+// `fx` runs from left to right, `fy` from top to bottom.
+glm::vec4 BlendPlain(const TexelQuad& quad, float fx, float fy) {
+    return glm::mix(glm::mix(quad.topLeft, quad.topRight, fx), glm::mix(quad.bottomLeft, quad.bottomRight, fx), fy);
+}
+
+glm::vec4 TimesAlpha(const glm::vec4& texel) {
+    return glm::vec4(glm::vec3(texel) * texel.a, texel.a);
+}
+
+// Each pixel counts towards the colour in proportion to its alpha; the alpha itself is blended plainly.
+glm::vec4 BlendByAlpha(const TexelQuad& quad, float fx, float fy) {
+    const glm::vec4 plain = BlendPlain(quad, fx, fy);
+    // With equal alphas the weighting cancels out, so opaque images skip it and its rounding.
+    const float alpha = quad.topLeft.a;
+    if (quad.topRight.a == alpha && quad.bottomLeft.a == alpha && quad.bottomRight.a == alpha) return plain;
+    // On the centre of a transparent pixel there is no alpha to divide by.
+    if (plain.a <= 0.f) return plain;
+    const TexelQuad weighted{TimesAlpha(quad.topLeft), TimesAlpha(quad.topRight), TimesAlpha(quad.bottomLeft),
+                             TimesAlpha(quad.bottomRight)};
+    const glm::vec3 color = glm::vec3(BlendPlain(weighted, fx, fy)) / plain.a;
+    // Rounding in the division may overshoot 1 by a hair.
+    return glm::vec4(glm::min(color, glm::vec3(1.f)), plain.a);
+}
+
+} // namespace
 
 std::uint64_t NextSerial() {
     // Only ever counts up: a serial that was in a cache key is never seen again.
@@ -36,6 +72,8 @@
     for (int c = 0; c < 4; ++c) rgba[at + static_cast<std::size_t>(c)] = pixel[c];
 }
 
+// The colour stored under a transparent pixel does not bleed into its visible neighbours. The result is
+// not multiplied by alpha: halfway between opaque red and transparent black it is (1, 0, 0, 0.5).
 glm::vec4 Image::Sample(glm::vec2 uv) const {
     if (Empty()) return glm::vec4(0.f);
     // Pixel centres sit at half-pixel positions.
@@ -46,14 +84,16 @@
     const float fx = x - x0;
     const float fy = y - y0;
     // The remainder of a negative number is negative in C++, hence the second step: -1 in size 4
-    // becomes 3. At u = 0 this blends the last and first columns equally.
+    // becomes 3. At u = 0 the last and first columns are equally near, so only their alpha decides
+    // which of them counts more towards the colour.
     auto wrap = [](int value, int size) { return ((value % size) + size) % size; };
     const int ix = static_cast<int>(x0);
     const int iy = static_cast<int>(y0);
     auto texel = [&](int dx, int dy) {
         return glm::vec4(At(wrap(ix + dx, width), wrap(iy + dy, height))) / 255.f;
     };
-    return glm::mix(glm::mix(texel(0, 0), texel(1, 0), fx), glm::mix(texel(0, 1), texel(1, 1), fx), fy);
+    const TexelQuad quad{texel(0, 0), texel(1, 0), texel(0, 1), texel(1, 1)};
+    return BlendByAlpha(quad, fx, fy);
 }
 
 Texture::Texture(std::string name, std::string sourceFile, Image pixels)
